When a hand-in command fails, the message repeats the command's last output lines byte for byte. Programs that colour their output or redraw a progress line leave escape sequences, carriage returns and backspaces in it, so the reason for the failure is hard to find. A long run of progress updates can also use up the length limit of a line. The message should show readable text: no terminal codes or other control characters except tabs, only the latest non-blank state of a redrawn line, and no empty lines at the end. Plain output should read as it does today.

FailureMessage builds a heading with the program name and exit status, then appends the lines it gets from command.LastLines(kFailureLines). The only cleaning it does concerns line ends: trailing '\n' and '\r' bytes are popped off the whole text, and one '\r' is popped off each line. Apart from the shortening of lines over 200 bytes, everything else goes into the message as the command printed it.

That is fine for a program that writes plain text, but many command-line tools write for a terminal. They colour the word "error", redraw a percentage by printing '\r', or spin a character with '\b'. The command's stdout and stderr go to a file here, and a well-behaved tool notices that, but not every tool checks. The message is meant for a window, which does not interpret terminal codes, so the user probably sees fragments such as "[31m" around the text that matters.

Take the output "Sending 40%\rSending 80%\r\x1b[31mError: no such task\x1b[0m\n". Today the final '\n' is popped and the remainder counts as one line, because the loop splits only at '\n'. After the heading, the message therefore holds both progress states, two carriage returns and two colour sequences, with the error somewhere in the middle. With the new lines, the same output gives the heading followed by just "Error: no such task".

The length limit makes redrawn lines worse. Suppose a tool prints "Sending 40%\r" thirty times and then "Refused". That is 367 bytes without a '\n', so the present code cuts at byte 167 and shows "..." and the last 200 bytes, which are almost entirely old progress states. If the line is reduced to what it finally says before its length is tested, only "Refused" remains, and it needs no cut at all.

So the order matters: each line has to be cleaned first and shortened second. Shortening first could also cut through the middle of an escape sequence, and the leftover parameters would then look like ordinary text. I put the call to the cleaning function, ShownLine, right after the existing pop_back of the '\r', and leave the length test below it as it stands.

I considered cleaning the output where it is read, inside TStartedCommand, but that class promises Output() as what the program wrote, and THandInRuns::Last() hands the command out so that its output can be read. Raw output is the right thing to keep there. Readability is a concern of the message alone, so the cleaning belongs next to FailureMessage, in functions local to this file.

I do not want a full terminal emulation either. A real terminal overwrites column by column, so "Uploading\rDone" would show "Doneading", which is faithful but useless in a message. Treating '\r' as the start of a fresh state of the line is simpler and reads better. Sequences that move the cursor to another line are dropped like the others, so a tool that redraws several lines at once still shows each of the states it printed on separate lines.

Tools often wipe a progress line by printing '\r', a run of spaces and another '\r'. Taking strictly the last state would then give an empty line and lose the last thing the tool said. ShownLine therefore remembers the latest state that holds more than spaces and tabs, and falls back on the final state only when there is no such state. A line that consists of spaces alone, with no redraw, thus keeps its spaces as it does now.

For the sequences I follow the general terminal grammar instead of a list of known colours. After ESC and '[' come parameter bytes, intermediate bytes and one final byte. After ESC and ']' comes a string, such as a window title, which ends with a bell or with ESC and a backslash. Most others are ESC, optional intermediate bytes and a final byte, which covers "\x1b(B", commonly sent along with a colour reset.

Malformed sequences need care, because the output of a failing program may stop anywhere. If a title string has no terminator on its line, I skip only its two opening bytes, so the text behind them stays in the message rather than vanishing. An ESC that is the last byte of a line is simply dropped. EscapeLength always returns at least 1 for a text that starts with ESC, so the loop in ShownLine always moves forward.

A backspace removes the character before it, and here UTF-8 matters: in "ä\b" the letter is two bytes, and removing only one would leave a broken character. The cut for long lines already tests for continuation bytes with a mask, so I give that test a name, IsContinuation, and use it in both places. The position of the cut does not change. The remaining control characters are dropped, except the tab, which commonly aligns columns in compiler output.

The trimming of empty lines at the end has to move as well. Many tools finish with a bare colour reset, as in "Refused\n\x1b[0m\n". Trimming the raw text removes only the last '\n', and the line with the reset would then become an empty line at the end of the message. I collect the cleaned lines in a vector and drop empty ones from its back before joining. If nothing readable is left, the heading stands alone, just as it does for a command that printed nothing.

For plain output I expect the same message as before. Empty lines between others are still kept, each line still follows "\r\n", and a line ending in "\r\n" still loses its '\r' by the same statement. The number of lines asked of LastLines also stays, so a line that holds only a colour reset still counts towards kFailureLines. I accept that, since blank lines already count in the same way.

Tests should pin down the two progress examples above, a colour reset alone on the last line, a title string with and without its terminator, a backspace after a two-byte character, and a progress line wiped with spaces. One more should check that a coloured line whose visible text is exactly 200 bytes is not shortened, since that fixes the order of cleaning and cutting. The existing expectations for plain lines, CRLF line ends and long UTF-8 lines should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "demolist/Task.h"
@@ -51,30 +52,103 @@
   if (running_.empty()) timer_.stop();
 }
 
-// Gives the heading alone when the command printed nothing. Otherwise each line follows a CRLF,
-// with no break at the end; blank lines between others are kept.
+namespace {
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Whether byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The length of the terminal sequence that text starts with; its first byte is kEscape. At least
+// 1, so a caller that skips the sequence always gets on.
+size_t EscapeLength(std::string_view text) {
+  if (text.size() < 2) return text.size();
+  // A string for the terminal, such as a window title: it ends with a bell or with ESC and a
+  // backslash. Without that end only the two opening bytes are skipped, so no text is lost.
+  if (text[1] == ']') {
+    const size_t end = text.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    if (text[end] == kBell) return end + 1;
+    return text.substr(end, 2) == "\x1b\\" ? end + 2 : 2;
+  }
+  const auto within = [text](size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+  };
+  // ESC [ 1 ; 3 1 m has parameters before its final byte; ESC ( B has only an intermediate one.
+  const bool control = text[1] == '[';
+  size_t end = control ? 2 : 1;
+  while (control && within(end, 0x30, 0x3F)) ++end;
+  while (within(end, 0x20, 0x2F)) ++end;
+  if (within(end, control ? 0x40 : 0x30, 0x7E)) ++end;
+  return end;
+}
+
+// Takes the whole last UTF-8 character off text, as a backspace does.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && IsContinuation(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// What a line written for a terminal says in the end: without escape sequences and control
+// characters (tabs stay), and of a line redrawn after carriage returns only the last state that
+// is not blank. "10%\r99%\r   \r" gives "99%".
+std::string ShownLine(std::string_view line) {
+  std::string shown;
+  std::string current;
+  for (size_t i = 0; i < line.size();) {
+    const char byte = line[i];
+    if (byte == kEscape) {
+      i += EscapeLength(line.substr(i));
+      continue;
+    }
+    ++i;
+    if (byte == '\r') {
+      if (!IsBlank(current)) shown = current;
+      current.clear();
+    } else if (byte == '\b') {
+      DropLastCharacter(current);
+    } else if (byte == '\t' || (static_cast<unsigned char>(byte) >= 0x20 && byte != 0x7F)) {
+      current += byte;
+    }
+  }
+  return IsBlank(current) && !shown.empty() ? shown : current;
+}
+}  // namespace
+
+// Gives the heading alone when the command printed nothing that can be read. Otherwise each line
+// follows a CRLF, as ShownLine gives it, with no break at the end; blank lines between others are
+// kept.
 std::string FailureMessage(const TStartedCommand& command) {
   std::string text = "\"" + command.ProgramName() + "\" ended with exit status " +
                      std::to_string(command.ExitStatus()) + ":";
   std::string lines = command.LastLines(kFailureLines);
-  while (!lines.empty() && (lines.back() == '\n' || lines.back() == '\r')) lines.pop_back();
+  std::vector<std::string> kept;
   size_t start = 0;
   while (start <= lines.size() && !lines.empty()) {
     size_t end = lines.find('\n', start);
     if (end == std::string::npos) end = lines.size();
     std::string line = lines.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the length is looked at, so that codes and old progress states use up none of it.
+    line = ShownLine(line);
     // A line too long to read is shown by its end, cut where a character begins.
     if (line.size() > kFailureLineLength) {
       // A line of 250 bytes is cut at byte 50. If bytes 50 and 51 continue a UTF-8 character, the
       // cut moves on to 52 and 198 bytes remain, so the limit is never exceeded.
       size_t cut = line.size() - kFailureLineLength;
-      while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) ++cut;
+      while (cut < line.size() && IsContinuation(line[cut])) ++cut;
       line = "..." + line.substr(cut);
     }
-    text += "\r\n" + line;
+    kept.push_back(std::move(line));
     start = end + 1;
   }
+  // Only now is it known which lines are empty: one that just resets the colour is, too.
+  while (!kept.empty() && kept.back().empty()) kept.pop_back();
+  for (const std::string& line : kept) text += "\r\n" + line;
   return text;
 }
 
